The receipt command tests compare the exact bytes at a TCP peer and a mapped LPT file, but not on a serial port, a connection many receipt printers use. The serial status tests do read the port's log, yet they stop once the expected number of bytes has come, so a byte sent after the request goes unseen. The receipt command table and the barcode cases should also run on a COM port with exact bytes and results. The serial status tests should notice anything sent beyond their requests, on the silent port too.

The comment at the top of the file says what is covered for the receipt commands: the exact bytes that reach a TCP peer and a mapped LPT file. A serial port is missing from that sentence. The DLL opens a COM port with its own call and line settings, so a good result on the other two transports does not prove that the same frames arrive here. I want the receipt table and the barcode cases to run on a COM port as well.

The second gap is in how the serial status tests read what was sent. `SerialPortAnsweringAndSilent` compares `port.com.Received(2)` with 1B 76. In the rig, `Com::Received` polls the log and returns as soon as at least that many bytes are there. That is a sound way to wait for data, but it says nothing about bytes that arrive a moment later.

Take a library that sends the request twice. If the log holds 1B 76 when the test first looks, the comparison passes and the second 1B 76 is never seen. The outcome then depends on timing. With a line feed sent at the end, the test waits for three bytes and expects 1B 76 0A. The faulty library gives a log that begins 1B 76 1B, so the comparison fails however the reads fall.

`SerialPortDiscardsEarlierAnswers` has a weaker form of the same check. It asks only that `Received(8).size()` is 8, so eight wrong bytes would satisfy it. The test itself writes three requests with `uniWrite`, and `ReadPrintState` sends one more, so the content is fully known: 1B 76 four times. I can compare those bytes directly, followed by the closing line feed, and the length is then checked as part of the comparison.

`RealTimeStatus.SerialPortAnsweringAndSilent` compares the collected requests on the answering port, but on the silent port it looks only at the result, the elapsed time and the untouched status byte. A call that never sent its request would also give 0 there. I therefore collect the requests on that port too. For request 1 and the label query the log must hold 10 04 01 1B 21 3F and then 0A.

All of these checks end in the same way, so I put that ending into one helper, `ExpectOnCom`. It sends a line feed with `PrintWithLF`, expects the result 1, appends 0A to the expected bytes and compares the log. The line feed works because the port keeps its order: whatever was sent by mistake stands in front of it and shifts the comparison. It also shows that the port still takes a receipt command after a status request, including one that got no answer.

I considered sleeping for a while and then reading the log again. That would add a fixed delay to every check and would still only be a guess about how long a stray byte may take. Waiting for a known last byte needs no such guess. It does not catch bytes sent after the line feed, but those could only come from `PrintWithLF` itself or from some later activity, which is not what these tests are about.

The parallel port test already contains the loop I need: call each command, compare the result with `Accepted()`, and collect `sent`. I move that loop into `SendReceiptCommands`, which takes the handle and returns the expected bytes. The LPT test then keeps its own ending, closing the port and comparing the whole file. It needs no closing line feed, because the file is read after `uniClose` and a stray byte at the end is already part of what is compared.

The serial version of the table needs the line feed more than anything else here. The receipt table ends with refused `OpenCashDrawer` calls, for instance an off time of -1, which must return `VELMORA_ERR_ARGUMENT` and send nothing. If that call did send something, the bytes would come after the last expected frame, and a test that stops at the expected length could miss them. With the line feed last, they would stand before 0A and the comparison would fail.

The barcode cases matter on a serial port for the same reason as elsewhere: data that the printer would read as commands must not get through. The uncounted data `12`, 1B, `@34` has to return `VELMORA_ERR_ARGUMENT` and leave no byte between its neighbours' frames. The counted data `{A`, 1B, `@` with symbology 73 is legitimate and must arrive as 1D 6B 49 04 7B 41 1B 40. I run all cases over one open port and compare the log once. Opening the port for each case would be slower and would check nothing more about the bytes.

A single comparison at the end does give up some detail: when the bytes differ, the failure shows the start of the two sequences but not the name of the case. I accept that, because each call's result is still checked with `c.what`, and the position of the first difference leads to the frame. Comparing after every case would name it, but one lost byte would then make every later comparison wait for the whole polling time.

`OpenCom` has to be declared before the receipt tests can use it, so it moves from the later anonymous namespace up to the one with `MillisecondsSince`. Its members and their order stay the same, which matters because `handle` is initialised from `com.name`. `SameTimeouts` stays where it is, since only the status tests need it. The comment at the top gains the serial port, because its list of transports would otherwise be out of date.

The serial tests rest on a few properties of the rig. Slot 1 answers status requests, so I checked that the receipt and barcode frames do not contain 1B 76, 10 04 or 1B 21 3F; an answer would in any case only wait unread on the port. The frames do contain 0A, 0D and 00, which have to pass through the pseudo-terminal unchanged. That is probably the case, because a raw serial line does no output translation, but it is the first thing to check if the new comparison fails on exactly those bytes.

In `SerialPortAnsweringAndSilent` the line feed goes out after the time-outs have been read back, so it cannot disturb that check. The port then has the write time-outs 7 and 11, which allow 18 ms for a single byte, and that should be ample on a port whose far end is being read. Nothing changes in the library. The expected results follow from its public interface, which promises 1 for a complete write, the argument error for a refused call, and no bytes sent on refusal.

@@ -1,8 +1,8 @@
 // The receipt command exports through the real DLL: the exact bytes that
-// reach a TCP peer and a mapped LPT file (the cases of tests/cases, shared
-// with the native tests), refusals with nothing sent, argument tests
-// before the handle test, and ReadPrintState against peers that answer and
-// peers that stay silent.
+// reach a TCP peer, a serial port and a mapped LPT file (the cases of
+// tests/cases, shared with the native tests), refusals with nothing sent,
+// argument tests before the handle test, and ReadPrintState against peers
+// that answer and peers that stay silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,36 @@
 using Clock = std::chrono::steady_clock;
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+struct OpenCom {
+    explicit OpenCom(int slot) : com(slot), handle(uniOpenComA(com.name.c_str(), 9600)) {}
+    ~OpenCom() {
+        if (handle >= 0) uniClose(handle);
+    }
+    HANDLE Native() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+    rig::Com com;
+    int handle;
+};
+
+// Checks that exactly `expected` has reached the serial port since it was
+// opened.  The log is read as soon as enough bytes are there, so a line feed
+// is sent last: a stray byte stands before it and shows up.
+void ExpectOnCom(const OpenCom &port, Bytes expected) {
+    EXPECT_EQ(PrintWithLF(port.handle), 1) << port.com.name;
+    expected.push_back(0x0A);
+    EXPECT_EQ(port.com.Received(expected.size()), expected) << port.com.name;
+}
+
+// Calls every command of the receipt table on an open printer and checks
+// each result; returns the bytes that must have reached the printer.
+Bytes SendReceiptCommands(int handle) {
+    Bytes expected;
+    for (const cases::Command &c : ReceiptCommands()) {
+        EXPECT_EQ(c.call(handle), c.Accepted()) << c.what;
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    }
+    return expected;
 }
 
 }  // namespace
@@ -55,13 +85,18 @@
     rig::Lpt lpt(1);
     const int h = uniOpenLpt(lpt.name.c_str());
     ASSERT_GE(h, 0);
-    Bytes expected;
-    for (const cases::Command &c : ReceiptCommands()) {
-        EXPECT_EQ(c.call(h), c.Accepted()) << c.what;
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    }
+    const Bytes expected = SendReceiptCommands(h);
     EXPECT_EQ(uniClose(h), 1);
     EXPECT_EQ(lpt.Received(), expected);
+}
+
+// The whole table on a serial port: the same results, and the far end gets
+// the frames in order with nothing between or after them.
+TEST(Receipt, ExactBytesReachComPort) {
+    OpenCom port(1);
+    ASSERT_GE(port.handle, 0) << port.com.name;
+    const Bytes expected = SendReceiptCommands(port.handle);
+    ExpectOnCom(port, expected);
 }
 
 // A refused argument is reported before the handle is looked at; a valid
@@ -85,17 +120,22 @@
     }
 }
 
+// The barcode cases one after the other on one serial port: a refused one
+// leaves no byte between the frames of its neighbours.
+TEST(Receipt, BarcodeDataNeverBecomesCommandsOnComPort) {
+    OpenCom port(1);
+    ASSERT_GE(port.handle, 0) << port.com.name;
+    Bytes expected;
+    for (const auto &c : cases::kBarcodes) {
+        EXPECT_EQ(PrintBarCode(port.handle, c.counted, c.symbology, c.length, c.data),
+                  c.refused ? VELMORA_ERR_ARGUMENT : 1)
+            << c.what;
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    }
+    ExpectOnCom(port, expected);
+}
+
 namespace {
-
-struct OpenCom {
-    explicit OpenCom(int slot) : com(slot), handle(uniOpenComA(com.name.c_str(), 9600)) {}
-    ~OpenCom() {
-        if (handle >= 0) uniClose(handle);
-    }
-    HANDLE Native() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
-    rig::Com com;
-    int handle;
-};
 
 bool SameTimeouts(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
     return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
@@ -129,7 +169,7 @@
         COMMTIMEOUTS after = {};
         ASSERT_TRUE(GetCommTimeouts(port.Native(), &after));
         EXPECT_TRUE(SameTimeouts(after, blocking)) << port.com.name;
-        EXPECT_EQ(port.com.Received(2), B({0x1B, 0x76})) << port.com.name;
+        ExpectOnCom(port, B({0x1B, 0x76}));  // one request, and the port still prints
     }
 }
 
@@ -227,7 +267,8 @@
     EXPECT_EQ(status, 0x12);
     Sleep(200);  // anything still on its way has arrived
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(port.com.Received(8).size(), 8u);  // the three requests and ReadPrintState's own
+    // The three requests and ReadPrintState's own.
+    ExpectOnCom(port, B({0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76}));
 }
 
 TEST(Status, NoStatusByteOrNoPrinterSendsNothing) {
@@ -317,9 +358,10 @@
         const Bytes r = cases::StatusRequestBytes(c.request);
         sent.insert(sent.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(port.com.Received(sent.size()), sent);
+    ExpectOnCom(port, sent);
     OpenCom silent(3);
     ASSERT_GE(silent.handle, 0) << silent.com.name;
+    Bytes unanswered;
     for (int request : {1, cases::kTsplQuery}) {
         const cases::StatusAnswer a{"", request, 0, 1, 0};
         unsigned char status = 0xEE;
@@ -327,7 +369,10 @@
         EXPECT_EQ(cases::AskStatus(silent.handle, a, &status, nullptr), 0) << request;
         EXPECT_LT(MillisecondsSince(start), 3000) << request;
         EXPECT_EQ(status, 0xEE);
-    }
+        const Bytes r = cases::StatusRequestBytes(request);
+        unanswered.insert(unanswered.end(), r.begin(), r.end());
+    }
+    ExpectOnCom(silent, unanswered);
 }
 
 // uniOpenComEx on a real port: every line of the shared table is set up as
